The ParseUsrSM tests only check scores under headers whose letters run in code order, with any star last. A parser that ignored the real column order could still pass. Pin down headers that begin with a star, list letters out of order or have no spaces.

The contract of ParseUsrSM is that a row's fields fill the columns in the order the header gives them. The value checks barely exercise that. The text in LineEndsCommentsAndRowNames uses the header "A B *", where the letters already run in code order, the star comes last, and the rows follow the same order as the columns. A parser that sorted the letter codes, or assumed the star closes the header, would still produce the right table for it. The header case "HETC" does have its letters out of order, but it checks only codes and sizes, not where any score lands.

I want one header that breaks these habits together, so I use "* C A" with its rows in the order C, star, A. The row "C 1 2 3" must put 10 in column 0, 20 in column 3 and 30 in column 1. Comparing the whole table, instead of picking cells, also shows that code 2, which no column or row names, stays 0 throughout. Nine different values mean that any swap of rows or columns shows up. No check covers this input at present.

The same header belongs in the header table too, because a leading star touches other fields: codes must be 0, 3, 1 with no second 0 appended, numCodes is 3, and minCode is 1 because the star does not count towards it. The largest code is 3, so the side is 4.

For the unspaced header I add a row to "HETC": "E 1 2 3 4" must give 10, 20, 30 and 40 under codes 8, 5, 20 and 3. I check the table's size first, so a wrong size fails cleanly before row 5 is indexed. I leave out a fifth field in that row, because what it should do next to the appended code 0 is a separate question. The parser itself needs no change, since these expectations follow from its documented format.

@@ -27,6 +27,7 @@
       {"letters alone get code 0 appended", "A B\n", {1, 2, 0}, 2, 1, 2, 3},
       {"blanks inside the header are dropped", "  A\tC   D *  \n", {1, 3, 4, 0}, 4, 1, 4, 5},
       {"unspaced header", "HETC\n", {8, 5, 20, 3, 0}, 4, 3, 20, 21},
+      {"star first, letters out of order", "* C A\n", {0, 3, 1}, 3, 1, 3, 4},
       {"star only", "*\n", {0}, 1, 255, 0, 1},
       {"no header", "", {0}, 0, 0, 0, 0},
       {"comments and blanks only", "# a\n\n   \n#b\n", {0}, 0, 0, 0, 0},
@@ -66,6 +67,27 @@
   EXPECT_EQ(sm.matrix[0][1], 10);
   EXPECT_EQ(sm.matrix[0][2], 0);
   EXPECT_EQ(sm.matrix[0][0], 0);
+}
+
+TEST(ParseUsrSM, FieldsFollowHeaderOrder) {
+  // The columns are codes 0, 3 and 1, and the rows come in yet another order. Code 2 is named
+  // nowhere, so its row and column stay 0.
+  const ParsedSM sm = ParseUsrSM("* C A\nC 1 2 3\n* 4 5 6\nA 7 8 9\n");
+  const ScoreMatrix want = {
+      {40, 60, 0, 50},
+      {70, 90, 0, 80},
+      {0, 0, 0, 0},
+      {10, 30, 0, 20},
+  };
+  EXPECT_EQ(sm.matrix, want);
+
+  // Without spaces in the header, each letter still takes one field of the row.
+  const ParsedSM dense = ParseUsrSM("HETC\nE 1 2 3 4\n");
+  ASSERT_EQ(dense.matrix.size(), 21u);
+  EXPECT_EQ(dense.matrix[5][8], 10);
+  EXPECT_EQ(dense.matrix[5][5], 20);
+  EXPECT_EQ(dense.matrix[5][20], 30);
+  EXPECT_EQ(dense.matrix[5][3], 40);
 }
 
 TEST(ParseUsrSM, LineEndsCommentsAndRowNames) {
